The port-switching table in the telewatch tests always delivers a telegram in a single write and expects exactly one reading per step. A real serial line is rougher: telegrams arrive in pieces, a port is opened halfway through one, the retry tick falls in the middle of one, and damaged frames come between good ones. Please let a row describe such input and state which readings must arrive, and add rows for these situations, including wrong CRCs spread over several reads. A regression there would silently lose readings or abandon a working port.

The table drives telewatch through a list of `Step` values, and the step that proves telewatch still works is `readingFrom`. It carries only a port. The runner then supplies the data itself: it writes `p1Test::telegram` plus a closing "/" in one call, waits for one more text on the listener, and compares the last text with `p1Test::telegramJson`. A row therefore has no say in what is sent, how it is cut up, or which readings should come out.

The `bytes` step has a similar limit. It hands `step.text[0]` to the pty in a single `write`, so a row can choose the data but not its timing. Two `bytesOn` steps in a row would be two writes, but nothing makes the program read between them, so they could easily end up in a single read.

That leaves out ordinary serial behaviour. A meter sends a telegram over some time, so the reader normally gets it in several reads, and telewatch can start while a telegram is already under way. If assembly across reads broke, the present rows could still pass, because their short telegrams can be picked up in one go.

The rule about wrong CRCs deserves the same attention. Telewatch is meant to leave a port after eleven frames in a row with a wrong CRC, and "in a row" has two halves: a good telegram must restart the count, and the count must survive from one read to the next. Each half needs its own row, since one keeps the port and the other gives it up.

I extend `Step` instead of writing separate tests. The runner already sets up the host, starts the right program and keeps its position in the log, and separate tests would repeat all of that. Two fields at the end of the struct are enough: `readings`, the JSON texts a step must bring, and `pieceSize`, with zero meaning a single write. Because both have defaults and come after `status`, the existing positional initialisers keep their meaning.

`readingsFrom` takes the port, the bytes and the expected texts, and `readingFrom` becomes a call to it with the usual telegram, the closing "/" and `telegramJson`. Rows that use `readingFrom` thus send the same bytes as before. `inPieces` takes a finished step and sets its piece size, so it works for both `bytesOn` and `readingsFrom` without doubling the number of builder functions.

In the runner, a small `send` lambda does the writing for both step kinds. Between two pieces it calls `loop.runFor(20ms)`, which also lets the listener's handlers run. The pause cannot guarantee that the program reads each piece separately on a loaded machine. I accept that, because merged pieces only make the row less demanding and never make it fail: every expected result holds for merged data too.

For the readings I keep a running list of everything a row has expected so far and compare the listener's texts with the whole list. Comparing only the last text would miss a wrong first reading when a step brings two. The full comparison is also stricter for the rows that exist, since an extra or duplicated reading that arrived earlier now shows up. The wait for the "TRANSFERRED " lines stays and uses the length of that list as its count.

Take the row with damaged frames between telegrams. It sends ten frames with a wrong CRC, `p1Test::telegram`, ten more wrong frames, `p1Test::cosemTelegram` and "/". With the present runner this could only be sent through `bytesOn`, with nothing to check the two readings; a following `readingFrom` would expect just one more. With the new fields the row expects `telegramJson` and then `cosemTelegramJson`, and no line about a non-P1 port. There are twenty failures in all but never more than ten in a row, so a count that did not restart would give the port up.

I use two different telegrams there on purpose. Two equal readings would not show whether the first or the second one went missing, and the texts are compared in order. The row also expects a "CRC check failed" line, which shows that the bad frames really were judged and not skipped unnoticed.

As a second example, `inPieces(readingFrom("ttyUSB0"), 60)` cuts the 842-byte telegram and its "/" into fourteen pieces of 60 bytes and a last one of 3 bytes. The present code would write all 843 bytes at once. The new code must still produce exactly one `telegramJson`, and the row also checks that no CRC warning was logged, because a parser that judged a half-received frame would warn.

Wrong CRCs in pieces need some care with the pty. Once telewatch leaves a port it closes its side, and a later write to the master can probably fail. I therefore send twelve bad frames with a piece size of `wrongCrcFrames(1).size()`, one frame per piece. The eleventh failure is judged on the "/" of the twelfth frame, which is in the final piece, so nothing remains to be written after the switch to /dev/ttyUSB1.

Two rows deal with a telegram that is interrupted. In one, the port is opened in the middle: everything from byte 400 of a telegram arrives first, followed by a whole one, and only the whole one may give a reading. In the other, the first 400 bytes arrive, then a tick, then the rest. The tick finds the console readable and must not cost the telegram or start a new connection attempt. This row runs against the program that takes its tick from standard input, which the runner already picks for any row with a `tick()`.

The new expectations rest on behaviour the test comments already describe, chiefly that eleven failures in a row are needed and that a frame is judged when the next "/" arrives. That a good telegram restarts the count is my reading of "in a row", and the first new row pins it down. The comment above the table also changes, since its rows now cover damaged and divided telegrams as well as ports that come and go.

@@ -108,17 +108,21 @@
     EXPECT_THAT(result.err, HasSubstr("No data received on port, retrying next m_activePortPath:/dev/ttyUSB0"));
 }
 
-// What keeps telewatch reading when ports come and go: each row sets up /dev and the configuration,
-// then runs its steps against telewatch or, where a row needs the 10 s retry tick, against the same
-// wiring with the tick on standard input (p1-tick-on-input).
+// What keeps telewatch reading when ports come and go, and when telegrams come damaged or in pieces:
+// each row sets up /dev and the configuration, then runs its steps against telewatch or, where a row
+// needs the 10 s retry tick, against the same wiring with the tick on standard input
+// (p1-tick-on-input).
 namespace portSwitch {
 
 struct Step {
     enum class Kind { bytes, hangUp, tick, logged, notLogged, reading, exit };
     Kind kind;
     std::string port;               // bytes, hangUp, reading
-    std::vector<std::string> text;  // bytes: what is sent; logged: parts of one log line, in order; notLogged: one part
-    int status = 0;                 // exit
+    // bytes, reading: what is sent; logged: parts of one log line, in order; notLogged: one part
+    std::vector<std::string> text;
+    int status = 0;                         // exit
+    std::vector<std::string> readings = {}; // reading: the JSON texts that arrive, in order
+    std::size_t pieceSize = 0;              // bytes, reading: length of each write; 0: all in one
 };
 
 Step bytesOn(const std::string& port, const std::string& bytes) { return {Step::Kind::bytes, port, {bytes}}; }
@@ -129,8 +133,19 @@
 Step logs(std::vector<std::string> parts) { return {Step::Kind::logged, {}, std::move(parts)}; }
 // Not logged after the last line expected, up to now.
 Step logsNo(const std::string& part) { return {Step::Kind::notLogged, {}, {part}}; }
+// The bytes sent on the port bring these readings on the metering socket.
+Step readingsFrom(const std::string& port, const std::string& bytes, std::vector<std::string> readings) {
+    return {Step::Kind::reading, port, {bytes}, 0, std::move(readings)};
+}
 // A telegram sent on the port arrives on the metering socket.
-Step readingFrom(const std::string& port) { return {Step::Kind::reading, port, {}}; }
+Step readingFrom(const std::string& port) {
+    return readingsFrom(port, std::string(p1Test::telegram) + "/", {p1Test::telegramJson});
+}
+// The same step, its bytes sent in pieces of this size with a pause after each but the last.
+Step inPieces(Step step, std::size_t size) {
+    step.pieceSize = size;
+    return step;
+}
 Step exits(int status) { return {Step::Kind::exit, {}, {}, status}; }
 
 struct Case {
@@ -233,6 +248,54 @@
           logs({"Attempting connection on port m_activePortPath:/dev/ttyUSB1"}),
           logs({"Successfully connected on port m_activePortPath:/dev/ttyUSB1"}),
           readingFrom("ttyUSB1")}},
+        {"wrong CRCs, never eleven in a row: a good telegram starts the count again, the port is read on",
+         {"ttyUSB0", "ttyUSB1"},
+         {},
+         "",
+         {logs({"Successfully connected on port m_activePortPath:/dev/ttyUSB0"}),
+          // twenty failures in all, ten before each telegram
+          readingsFrom("ttyUSB0",
+                       wrongCrcFrames(10) + p1Test::telegram + wrongCrcFrames(10) + p1Test::cosemTelegram + "/",
+                       {p1Test::telegramJson, p1Test::cosemTelegramJson}),
+          logs({"WARN  p1Parser CRC check failed"}),
+          logsNo(nonP1)}},
+        {"wrong CRCs count on from one read to the next",
+         {"ttyUSB0", "ttyUSB1"},
+         {},
+         "",
+         {logs({"Successfully connected on port m_activePortPath:/dev/ttyUSB0"}),
+          // a frame at a time: the 11th is judged at the "/" of the 12th, the last piece
+          inPieces(bytesOn("ttyUSB0", wrongCrcFrames(12)), wrongCrcFrames(1).size()),
+          logs({nonP1 + "/dev/ttyUSB0"}),
+          logs({"Successfully connected to serial port. *newPort:/dev/ttyUSB1"}),
+          readingFrom("ttyUSB1")}},
+        {"a telegram that comes in pieces is put together",
+         {"ttyUSB0", "ttyUSB1"},
+         {},
+         "",
+         {logs({"Successfully connected on port m_activePortPath:/dev/ttyUSB0"}),
+          inPieces(readingFrom("ttyUSB0"), 60),
+          logsNo("WARN  p1Parser CRC check failed"),
+          logsNo(nonP1)}},
+        {"a port opened in the middle of a telegram: the next whole one arrives",
+         {"ttyUSB0", "ttyUSB1"},
+         {},
+         "",
+         {logs({"Successfully connected on port m_activePortPath:/dev/ttyUSB0"}),
+          readingsFrom("ttyUSB0", std::string(p1Test::telegram).substr(400) + p1Test::telegram + "/",
+                       {p1Test::telegramJson}),
+          logsNo(nonP1)}},
+        {"a tick in the middle of a telegram leaves it whole",
+         {"ttyUSB0", "ttyUSB1"},
+         {},
+         "",
+         {logs({"Successfully connected on port m_activePortPath:/dev/ttyUSB0"}),
+          bytesOn("ttyUSB0", std::string(p1Test::telegram).substr(0, 400)),
+          tick(),
+          logs({"p1Main callback"}),
+          logs({"serial console is readable"}),
+          readingsFrom("ttyUSB0", std::string(p1Test::telegram).substr(400) + "/", {p1Test::telegramJson}),
+          logsNo("Attempting connection")}},
         {"a configuration that cannot be read ends telewatch",
          {"ttyUSB0"},
          {},
@@ -254,11 +317,23 @@
         zqTest::Child& program =
             host.host.start({ticks ? zqTest::testProgram("p1-tick-on-input") : std::string(TELEWATCH_PATH)});
 
-        std::size_t expected = 0; // end of the last line expected
+        // Sends the step's bytes; the pauses give the program time to read the pieces one by one.
+        const auto send = [&](const Step& step) {
+            const std::string& bytes = step.text[0];
+            const std::size_t size = step.pieceSize == 0 ? bytes.size() : step.pieceSize;
+            for (std::size_t at = 0; at < bytes.size(); at += size) {
+                if (at > 0)
+                    loop.runFor(20ms);
+                host.port(step.port).write(bytes.substr(at, size));
+            }
+        };
+
+        std::size_t expected = 0;          // end of the last line expected
+        std::vector<std::string> readings; // all expected so far
         for (const Step& step : c.steps) {
             switch (step.kind) {
             case Step::Kind::bytes:
-                host.port(step.port).write(step.text[0]);
+                send(step);
                 break;
             case Step::Kind::hangUp:
                 host.ports.at(step.port).reset();
@@ -280,13 +355,13 @@
                 EXPECT_EQ(program.err().find(step.text[0], expected), std::string::npos) << program.err().substr(expected);
                 break;
             case Step::Kind::reading: {
-                const std::size_t count = host.listener.texts().size() + 1;
-                host.port(step.port).write(std::string(p1Test::telegram) + "/");
-                ASSERT_TRUE(received(host, count)) << program.err();
-                EXPECT_EQ(host.listener.texts().back(), p1Test::telegramJson);
-                // Its write is logged after all that the read which carried it logged.
+                readings.insert(readings.end(), step.readings.begin(), step.readings.end());
+                send(step);
+                ASSERT_TRUE(received(host, readings.size())) << program.err();
+                EXPECT_EQ(host.listener.texts(), readings);
+                // The write of a reading is logged after all that the read which carried it logged.
                 ASSERT_TRUE(program.waitFor([&](const std::string&, const std::string& err) {
-                    return occurrences(err, "TRANSFERRED ") >= count;
+                    return occurrences(err, "TRANSFERRED ") >= readings.size();
                 })) << program.err();
                 break;
             }
